A company on PostgreSQL can have several servers, entered as comma lists of hosts and ports that libpq tries in order. PgUri writes such lists into the host and port positions of the URI, where a port list is not a valid port number for a URL parser, so the place cannot reliably be read back. FirmaBeschreiben hands both lists over whole, so nobody sees which port belongs to which host. Lists should survive being built and read again, tolerate blanks around the commas, and be described server by server. Places with one server keep their URI and description.

PgUri places AZiel.Host and AZiel.Port behind the "//" of the URI and the user name, if there is one, percent-encoded apart from an IPv6 address, which goes in raw between brackets, except that a socket folder goes into the parameter host. That suits one server. libpq also accepts comma lists for both values and tries the servers in order, and TPgZiel can carry such lists because Host and Port are plain strings. What is missing is a spelling of the list that this program's own reader can handle, and a description that a person can follow.

Take Host "db1,db2", Port "5432,5433", Datenbank "wws" and Benutzer "wws". Today PgUri returns "postgresql://wws@db1%2Cdb2:5432%2C5433/wws". libpq decodes the pieces and can work with that, but "5432%2C5433" is no port number, and QUrl in strict mode rejects a URL with such a port. PgZielLesen probably returns nothing for it, and FirmaBeschreiben then falls through to the branch that takes the stem of a file path as the name. TFrmFirmaWahl remembers the result of PgUri, so the unreadable form can end up as the stored place.

The file comment already points to the solution: the query parameters host and port override the URI's own parts when PgZielLesen splits a URI, and a socket folder already travels in host. I put a list there as well. The same input then becomes "postgresql://wws@/wws?host=db1%2Cdb2&port=5432%2C5433". This is an ordinary URL, its parameters decode to the same two lists, and libpq accepts them under the same names.

The alternative is the form libpq documents for several hosts, with "db1:5432,db2:5433" behind the user name. I decide against it as output, because a standard URL parser does not understand it, and I would have to write a parser of my own beside QUrl. The parameter form needs no new reading code, and the existing override rule covers it.

Host and Port have to move together. If only the host list went into the parameters, the port list would remain in the authority and the URI would still be invalid. A comma in either value therefore moves both, including a list that begins with a socket folder, which today keeps its ports behind the colon. An empty host or an empty port is left out rather than written as an empty parameter, just as the present code omits an empty port.

For a single server the output must remain identical byte for byte, because the URI is stored and TFrmFirmaWahlTest compares the settings text with PgUri's result. Without a comma, the host goes to the same position as before, a socket folder still goes into host, and the port still follows the colon. IPv6 addresses keep their brackets in the single case. Inside a list they go without brackets, which is how libpq expects an address in the parameter host.

Somebody who enters a list by hand easily writes "db1, db2". libpq does not strip the blank, so the second name would be " db2" and would not resolve. PgUri therefore trims the entries of a list before encoding them. A text without a comma passes through untouched, so a single host or folder keeps exactly the characters it has now.

The description needs its own treatment. FirmaBeschreiben passes Host and Port to PgServerAnzeige, which is declared for one server and gives "host:port" for a network server. With the two lists from the example that probably reads "db1,db2:5432,5433", which hides the pairing. Calling PgServerAnzeige once per host and joining the results gives "wws@db1:5432, db2:5433/wws". A socket folder in a list also gets its proper wording that way.

The pairing follows libpq's rules. Ports belong to hosts by position, one port serves all hosts, and an empty port entry means the default. For that default I use the initial value of TPgZiel::Port, which is "5432", so the number is not repeated. Host "db1,db2" with Port "5432" therefore reads "db1:5432, db2:5432". If there are three hosts and two ports, libpq refuses the connection. Inventing a pairing would mislead, so the lists are then shown as they stand, through the same single call as today.

MitZeitgrenze needs no change. It appends connect_timeout with "&" once a "?" is present, which holds for the new form. libpq applies that limit to each server in turn, so two dead servers can take twice as long as one. I consider that acceptable, since trying the next server is the purpose of a list. The header needs no change either, because no signature changes.

Tests should pin down the exact URI for the two-server example, and the round trip through PgZielLesen with both lists intact. They should also check that "db1, db2" gives the same URI as "db1,db2". For the description, I want one port shared by two hosts, an empty port entry, and lists of different length. A single network host, an IPv6 address and a socket folder should be compared with their present URIs, so that stored places are shown to be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between the text naming a company's place and its parts. PgZielLesen splits a URI that
  * IstServerOrt accepts into a TPgZiel, with its query parameters host, port, dbname and user
- * overriding the URI's own parts, and PgUri builds a URI from one. OhneKennwort and MitZeitgrenze
+ * overriding the URI's own parts, and PgUri builds a URI from one. Host and Port may be comma lists
+ * of several servers, which libpq tries in order; PgUri writes those as the parameters host and
+ * port, and FirmaBeschreiben names each server with its port. OhneKennwort and MitZeitgrenze
  * edit a finished URI as text, and FirmaBeschreiben describes either kind of place.
  */
 #include "app/FirmaOrt.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <filesystem>
@@ -20,6 +23,37 @@
 // '?' inside a name or password cannot split the URI.
 QByteArray Kodiert(const std::string& AText) { return QUrl::toPercentEncoding(Q(AText)); }
 
+bool IstListe(const std::string& AText) { return AText.find(',') != std::string::npos; }
+// The entries of a comma list. Empty ones are kept, because libpq counts them too; a text without a
+// comma is its own single entry.
+QStringList Eintraege(const std::string& AText) { return Q(AText).split(QLatin1Char(',')); }
+
+// A comma list without the blanks around its entries ("db1, db2"), which libpq would take as part
+// of the names. A text that is no list stays as it is.
+std::string OhneRand(const std::string& AText) {
+  if (!IstListe(AText)) return AText;
+  QStringList Liste = Eintraege(AText);
+  for (QString& Eintrag : Liste) Eintrag = Eintrag.trimmed();
+  return S(Liste.join(QLatin1Char(',')));
+}
+
+// The servers of AZiel as a user reads them, each with its own port. As in libpq, ports belong to
+// hosts by position, a single port serves every host, and an empty one means the default.
+std::string ServerAnzeige(const TPgZiel& AZiel) {
+  const QStringList Hosts = Eintraege(AZiel.Host);
+  const QStringList Ports = Eintraege(AZiel.Port);
+  const bool EinPort = Ports.size() == 1;
+  // Lists of different length, which libpq refuses, are shown as they stand.
+  if (Hosts.size() == 1 || (!EinPort && Ports.size() != Hosts.size())) return PgServerAnzeige(AZiel.Host, AZiel.Port);
+  const std::string Standard = TPgZiel{}.Port;
+  QStringList Anzeigen;
+  for (qsizetype I = 0; I < Hosts.size(); ++I) {
+    const std::string Port = S(EinPort ? Ports.front() : Ports.at(I));
+    Anzeigen << Q(PgServerAnzeige(S(Hosts.at(I)), Port.empty() ? Standard : Port));
+  }
+  return S(Anzeigen.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool IstServerOrt(const std::string& AOrt) {
@@ -28,18 +62,23 @@
 
 std::string PgUri(const TPgZiel& AZiel, const std::string& AKennwort) {
   const bool Socket = !AZiel.Host.empty() && AZiel.Host.front() == '/';
+  // QUrl takes only one number as the port, so a list of servers goes into the parameters, hosts
+  // and ports together.
+  const bool Liste = IstListe(AZiel.Host) || IstListe(AZiel.Port);
+  const bool HostAlsParameter = Socket || (Liste && !AZiel.Host.empty());
   QByteArray Uri = "postgresql://";
   if (!AZiel.Benutzer.empty()) Uri += Kodiert(AZiel.Benutzer) + "@";
-  if (!Socket) {
+  if (!HostAlsParameter) {
     // An IPv6 address stands in brackets.
     const bool V6 = AZiel.Host.find(':') != std::string::npos;
     // Encoding the address would turn its colons into %3A, so it goes in raw.
     Uri += V6 ? "[" + QByteArray::fromStdString(AZiel.Host) + "]" : Kodiert(AZiel.Host);
   }
-  if (!AZiel.Port.empty()) Uri += ":" + Kodiert(AZiel.Port);
+  if (!Liste && !AZiel.Port.empty()) Uri += ":" + Kodiert(AZiel.Port);
   Uri += "/" + Kodiert(AZiel.Datenbank);
   QByteArrayList Parameter;
-  if (Socket) Parameter << "host=" + Kodiert(AZiel.Host);
+  if (HostAlsParameter) Parameter << "host=" + Kodiert(OhneRand(AZiel.Host));
+  if (Liste && !AZiel.Port.empty()) Parameter << "port=" + Kodiert(OhneRand(AZiel.Port));
   if (!AKennwort.empty()) Parameter << "password=" + Kodiert(AKennwort);
   if (!Parameter.isEmpty()) Uri += "?" + Parameter.join('&');
   return Uri.toStdString();
@@ -88,8 +127,7 @@
     // Without a database name, the user name stands in.
     B.Name = Ziel->Datenbank.empty() ? Ziel->Benutzer : Ziel->Datenbank;
     B.Art = "PostgreSQL-Server";
-    B.Ort = (Ziel->Benutzer.empty() ? "" : Ziel->Benutzer + "@") + PgServerAnzeige(Ziel->Host, Ziel->Port) + "/" +
-            Ziel->Datenbank;
+    B.Ort = (Ziel->Benutzer.empty() ? "" : Ziel->Benutzer + "@") + ServerAnzeige(*Ziel) + "/" + Ziel->Datenbank;
     return B;
   }
   B.Name = std::filesystem::path(AOrt).stem().string();
